The cause map rests on two rules: how a pixel's bytes match the target, and how the run of matches over the ladder's steps becomes a cause. The tests check these rules separately, so nothing follows a pixel from its bytes and coverage to its cause. In the match cases, green alone decides whether two covered pixels agree, so a comparison that ignored red and blue would pass. Please cover the red and blue channels, the full byte range, more sequences where coverage comes and goes, and causes worked out from bytes, tolerance and coverage. A failing match case should also be identifiable.

The cause map depends on two rules. `matchPixel` turns coverage, bytes and a tolerance into a `StepMatch`, and `LadderCauses` turns the sequence of matches into the step from which the pixel stays in agreement. The tests here feed the ladder hand-written `StepMatch` values and call `matchPixel` separately, so no case joins the two rules, although the map is only right when they work together.

The match cases have a more specific hole. The two byte triples are `grey`, at 100 in every channel, and `twoOff`, which is {100, 102, 99}. Red is equal in both, and blue is only 1 apart, so the green gap of 2 decides both rows that use `twoOff`. A `matchPixel` that looked at green alone would give Differs at tolerance 1 and Within at tolerance 2, exactly as those rows expect. The declared rule is that no channel may be more than the tolerance apart, and the present data cannot tell that rule from the green-only one.

I therefore want one triple that is off only in red and one that is off only in blue. `redOff` has red at 103 and `blueOff` has blue at 97, so each is 3 away from `grey`, one above and one below. At tolerance 2 both must differ, and at tolerance 3 both must be within. A comparison that skipped the channel would see no gap and return Within at 2, so the tolerance 2 rows catch the mistake, while the tolerance 3 rows check that the limit itself is still allowed.

The full byte range is worth a pair of rows too. Black against white is 255 apart, so tolerance 254 must give Differs and 255 must give Within. If the subtraction were ever narrowed back to eight bits, 0 minus 255 would wrap to 1, and the pair would look almost equal. The row at 254 would then fail. A gap of 2 or 3 does not expose that error as reliably, because the result depends on which side is larger.

More rows make the failure text a problem. It prints the two coverage flags and the tolerance, which would be identical for the red and blue rows at the same tolerance. I considered giving every row a descriptive string, as the ladder table has, but that means rewriting all the existing rows for the sake of a message. Printing the row's index in front of the current text identifies the row just as well and leaves the existing expectations untouched.

For the ladder table, I want sequences in which NeitherCovers sits between other values. The neighbouring rows have a pixel covered by the specified picture only and a pixel covered at one step only, and in both every step after the Differs is NeitherCovers. Starting with D, N and then W to the end, the cause must be 1, because the agreement begins at the uncovered step. A ladder that restarted its count at the first Within would say 2. The sequence D, N, D, N and then W must give 3, which also shows that a second Differs cancels the first uncovered step.

Two further sequences settle the ends of the ladder. A pixel that is within for two steps and then covered by neither picture keeps cause 0, since losing coverage on both sides is not a disagreement. A pixel that nothing covers until the last step, where it differs, is unexplained, not uncovered. The expected counts are tallied from the table, so these rows strengthen the check on `counts()` without any separate figures to maintain.

For the joined check, I use a single pixel whose blue differs from the target's 100 by 40, 20, 2, 6, 3, 2, 1, 0 and 1 over the nine steps, while red and green match exactly. Only the tolerance changes from case to case. At 40 every step is within, so the cause is 0, and at 39 the specified picture alone fails, so the cause is 1. Because the bytes never change between cases, a wrong cause points to the tolerance or to the run rule.

The gaps deliberately do not shrink steadily. At tolerance 6 the run starts at step 2, but at tolerance 5 the gap of 6 at step 3 breaks it, and the cause moves to 4, not 3. At tolerance 1 the cause is 6, because step 5 is still 2 apart. At tolerance 0 step 7 matches exactly, yet the last step is 1 apart again, so the pixel is unexplained. A steadily shrinking sequence would give the same answers whether the ladder took the first step within or the step from which the pixel stays within, and that is the near miss these tests are meant to expose.

Coverage needs its own joined check, with the same bytes on both sides and tolerance 0 so that colour can never be the reason for a difference. A pixel gained with the first rule where the target covers it has cause 1, and so does one lost with the first rule where the target is empty. A pixel gained at the last step has cause `kReferenceRuleCount`. One covered by the target alone is unexplained, while one covered by neither side is `kCauseNotCovered`. The last two are easy to confuse, since in both of them no step's picture covers the pixel.

All these expectations follow from the declared meaning of `StepMatch` and from the way `LadderCauses` records the start of a run, so they should hold for the program as it is. I leave one thing out on purpose: asking for causes partway up the ladder. `causes()` is documented as meaningful once every step is taken, so both joined checks go through all `kLadderStepCount` steps before they read a result. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The cause of a pixel from how each ladder step's picture meets the target
 // there, worked out by hand for sequences that tell the rule apart from
-// near misses (the first step within, rather than the step from which on).
+// near misses (the first step within, rather than the step from which on),
+// and followed from a pixel's bytes and coverage through to its cause.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,8 @@
 
 // A pixel's cause is the first step after which every remaining step is Within, with NeitherCovers
 // also counting as agreement. In {D, W, D, W, ...} the last Differs is at step 2, so the cause is
-// 3; a Within at sampling that a later step breaks does not count.
+// 3; a Within at sampling that a later step breaks does not count. A NeitherCovers after a Differs
+// starts the agreement just as a Within does.
 TEST(LadderCauses, APixelsCauseIsTheStepFromWhichOnItIsWithin) {
     constexpr StepMatch N = StepMatch::NeitherCovers;
     constexpr StepMatch W = StepMatch::Within;
@@ -35,6 +37,10 @@
          3},
         {"covered by the specified picture only", {D, N, N, N, N, N, N, N, N}, 1},
         {"covered at one step only", {N, N, D, N, N, N, N, N, N}, 3},
+        {"differing, covered by neither, then within", {D, N, W, W, W, W, W, W, W}, 1},
+        {"covered by neither between two differences", {D, N, D, N, W, W, W, W, W}, 3},
+        {"within, then covered by neither", {W, W, N, N, N, N, N, N, N}, 0},
+        {"covered at the last step only, differing", {N, N, N, N, N, N, N, N, D}, kCauseUnexplained},
         {"within only with the last rule", {D, D, D, D, D, D, D, D, W}, kReferenceRuleCount},
         {"within until the last rule", {W, W, W, W, W, W, W, W, D}, kCauseUnexplained},
         {"never within", {D, D, D, D, D, D, D, D, D}, kCauseUnexplained},
@@ -59,10 +65,15 @@
 
 // When neither side covers, the pixels match whatever the tolerance, and coverage by one side only
 // differs even at 255. When both cover, the largest channel gap decides: twoOff is 2 away from
-// grey in green, so tolerance 1 differs and 2 is within, whichever side holds it.
+// grey in green, so tolerance 1 differs and 2 is within, whichever side holds it. redOff and
+// blueOff are 3 away in their one channel, and black and white are the whole byte range apart.
 TEST(LadderCauses, PixelsMatchByCoverageAndTolerance) {
     const std::uint8_t grey[3] = {100, 100, 100};
     const std::uint8_t twoOff[3] = {100, 102, 99};
+    const std::uint8_t redOff[3] = {103, 100, 100};
+    const std::uint8_t blueOff[3] = {100, 100, 97};
+    const std::uint8_t black[3] = {0, 0, 0};
+    const std::uint8_t white[3] = {255, 255, 255};
     const struct {
         bool stepCovers;
         const std::uint8_t* step;
@@ -77,10 +88,68 @@
         {true, grey, true, grey, 0, StepMatch::Within},
         {true, grey, true, twoOff, 1, StepMatch::Differs},
         {true, twoOff, true, grey, 2, StepMatch::Within},
+        {true, grey, true, redOff, 2, StepMatch::Differs},
+        {true, grey, true, redOff, 3, StepMatch::Within},
+        {true, grey, true, blueOff, 2, StepMatch::Differs},
+        {true, grey, true, blueOff, 3, StepMatch::Within},
+        {true, black, true, white, 254, StepMatch::Differs},
+        {true, black, true, white, 255, StepMatch::Within},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchPixel(c.stepCovers, c.step, c.targetCovers, c.target, c.tolerance), c.match)
-            << c.stepCovers << c.targetCovers << " tolerance " << c.tolerance;
+            << "case " << (&c - cases) << ": " << c.stepCovers << c.targetCovers << " tolerance "
+            << c.tolerance;
+    }
+}
+
+// From bytes to cause: only blue is off the target, by 40, 20, 2, 6, 3, 2, 1, 0 and 1 from the
+// specified picture on, so the tolerance alone moves the cause. At 5 the gap of 6 at step 3 breaks
+// the agreement of step 2; at 0 the last step breaks that of step 7.
+TEST(LadderCauses, TheToleranceDecidesFromWhichStepOnBytesAreWithin) {
+    const std::uint8_t target[3] = {100, 100, 100};
+    const std::array<std::uint8_t, kLadderStepCount> blues = {140, 120, 98,  106, 103,
+                                                              102, 101, 100, 101};
+    const struct {
+        int tolerance;
+        int cause;
+    } cases[] = {{40, 0}, {39, 1}, {6, 2}, {5, 4}, {1, 6}, {0, kCauseUnexplained}};
+    for (const auto& c : cases) {
+        LadderCauses ladder(1);
+        for (const std::uint8_t blue : blues) {
+            const std::uint8_t bytes[3] = {100, 100, blue};
+            ladder.takeStep(
+                [&](std::size_t) { return matchPixel(true, bytes, true, target, c.tolerance); });
+        }
+        EXPECT_EQ(ladder.causes().at(0), c.cause) << "tolerance " << c.tolerance;
+    }
+}
+
+// With the same bytes on both sides, coverage alone decides the cause.
+TEST(LadderCauses, CoverageGainedOrLostDecidesTheCause) {
+    const std::uint8_t grey[3] = {100, 100, 100};
+    const struct {
+        const char* what;
+        int first;  // the steps that cover the pixel: [first, end)
+        int end;
+        bool targetCovers;
+        int cause;
+    } pixels[] = {
+        {"gained with the first rule", 1, kLadderStepCount, true, 1},
+        {"lost with the first rule", 0, 1, false, 1},
+        {"gained last", kReferenceRuleCount, kLadderStepCount, true, kReferenceRuleCount},
+        {"covered by the target only", 0, 0, true, kCauseUnexplained},
+        {"covered by neither", 0, 0, false, kCauseNotCovered},
+    };
+    LadderCauses ladder(std::size(pixels));
+    for (int step = 0; step < kLadderStepCount; ++step) {
+        ladder.takeStep([&](std::size_t i) {
+            const bool covers = step >= pixels[i].first && step < pixels[i].end;
+            return matchPixel(covers, grey, pixels[i].targetCovers, grey, 0);
+        });
+    }
+    const std::vector<std::int8_t> causes = ladder.causes();
+    for (std::size_t i = 0; i < std::size(pixels); ++i) {
+        EXPECT_EQ(causes[i], pixels[i].cause) << pixels[i].what;
     }
 }
 
